The settings export spells out its "read the tabs, save, remember what was saved" step twice, once for a station of several instruments and once for a single one. State that step once, so both exports always save the same way, with no change in behaviour.

exportSettingsButtonActionPerformed picks between two dialogs by profiles_.size(): above 1 it calls exportStation, otherwise exportSettings. Each call carries its own lambda, and the two bodies are identical: updateConfigFromTabs, then saveConfig, then, only when the returned failure is empty, oldConfig_ becomes a copy of config_, and the failure is returned. Nothing ties the two copies together, so a later correction to one could easily miss the other, and the two kinds of export would then save differently.

I put the step into a local lambda, updateAndSave, ahead of the branch and hand it to both calls. A private member function would also work, but it needs a declaration in the class, and no code outside this handler needs the step in exactly this form. I also considered merging the two dialog calls, but they take different sources: exportStation gets a callback returning station(), while exportSettings gets config_ itself. So the branch and its early return stay, and only the shared argument is pulled out.

Both dialogs take this argument as a const std::function<QString()>&. The lambda returns a QString and captures only this, so it converts for either call. Defining it runs nothing: the tabs are still read and saved only when a dialog invokes it, so cancelling the file choice still saves nothing. config_ is still passed by reference, so the single export still writes the values the callback has just stored.

With three profiles and a successful save, the present code and the new code both call exportStation, and the callback returns an empty text after refreshing oldConfig_. With one profile and saveConfig returning "disk full", both call exportSettings, and the callback returns "disk full" while oldConfig_ keeps its earlier value. Tests should pin down both branches: edit a control without leaving its tab, export, and check that the file holds the new value and that oldConfig_ matches config_. A failing save on each branch should leave oldConfig_ untouched.

@@ -443,25 +443,18 @@
 
 void VororaZeZovFrame2::exportSettingsButtonActionPerformed() {
     // The file holds what the window shows (every instrument), saved first like a tab change would.
-    if (profiles_.size() > 1) {
-        SettingsTransferDialogs::exportStation(
-            this, [this] { return station(); },
-            [this] {
-                updateConfigFromTabs();
-                const QString failure = saveConfig();
-                if (failure.isEmpty())
-                    oldConfig_ = config::Config::copyConfig(config_);
-                return failure;
-            });
-        return;
-    }
-    SettingsTransferDialogs::exportSettings(this, config_, [this] {
+    const auto updateAndSave = [this] {
         updateConfigFromTabs();
         const QString failure = saveConfig();
         if (failure.isEmpty())
             oldConfig_ = config::Config::copyConfig(config_);
         return failure;
-    });
+    };
+    if (profiles_.size() > 1) {
+        SettingsTransferDialogs::exportStation(this, [this] { return station(); }, updateAndSave);
+        return;
+    }
+    SettingsTransferDialogs::exportSettings(this, config_, updateAndSave);
 }
 
 void VororaZeZovFrame2::autoSaveAfterLeaving() {
